The UI template test checks only the label's font and character count, and only its text in the rebuilt copy. Its font size and alignment, and the slider fill's image type and fill amount, could be lost unnoticed. Check those values after loading and after the write-and-rebuild.

For the label, the present test asserts that a font is loaded and that the text has six characters. Neither assertion depends on the size or the alignment. In the rebuilt tree the label is compared by GetText() alone, and the lines before that compare references: the slider's fillRect and the button's target graphic. The image on Score/Fill is not inspected in either of these places.

This matters because a field that is not read keeps its initial value. A Text starts with fontSize 36 and TopLeft alignment, and an Image starts as ImageType::Simple with fillAmount 1. If Template::Write dropped fontSize, the copy's label would come back at 36 with the text "Играть" intact, and the present GetText() comparison would still pass. Expecting 20 from FontSize() makes that case fail. Likewise, a fill that came back as Simple with an amount of 1 passes these lines today, and it fails once Filled and 0.5 are expected.

I assert the same four values on both trees, so a failure shows whether reading the authored document or writing the live tree lost the value. I compare with literals rather than with the first tree's widgets, because two trees that both fell back to defaults would otherwise agree. Comparing the written JSON text is another option, but it would tie the test to the document's layout instead of to working widgets. The copy's font also gets a check, since the text can survive without the asset it is drawn with.

The fill amount needs some care because a slider owns that rectangle. The slider shows its value through the fill's anchors, so the image's own fillAmount should stay at 0.5. The slider's value is 0.25 after loading and 1 in the copy, so a slider that wrote its value into the image would fail both checks. The new pointers are asserted non-null before use, so a missing widget ends the test with a clear failure. No program code has to change.

@@ -111,6 +111,14 @@
     ASSERT_TRUE(label->font);
     // The label has six Cyrillic letters, which take 12 bytes in UTF-8.
     EXPECT_EQ(label->GetTextInfo().characterCount, 6) << "code points, not bytes";
+    EXPECT_FLOAT_EQ(label->FontSize(), 20.0f);
+    EXPECT_EQ(label->Alignment(), TextAlignment::Center);
+
+    // The slider drives the anchors of its fill, not the fill amount of the image on it.
+    auto* bar = screen->Find("Score/Fill")->GetComponent<Image>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
 
     auto* slider = screen->Find("Score")->GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
@@ -149,7 +157,17 @@
     EXPECT_EQ(slider2->fillRect.Get(), &RectTransform::Ensure(*again->Find("Score/Fill")));
     EXPECT_EQ(again->Find("Play")->GetComponent<Button>()->TargetGraphic(),
               again->Find("Play")->GetComponent<Image>());
-    EXPECT_EQ(again->Find("Play/Label")->GetComponent<Text>()->GetText(), "Играть");
+    // None of these values is a new widget's default, so one that was not written shows up here.
+    auto* label2 = again->Find("Play/Label")->GetComponent<Text>();
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label2->GetText(), "Играть");
+    EXPECT_TRUE(label2->font);
+    EXPECT_FLOAT_EQ(label2->FontSize(), 20.0f);
+    EXPECT_EQ(label2->Alignment(), TextAlignment::Center);
+    auto* bar2 = again->Find("Score/Fill")->GetComponent<Image>();
+    ASSERT_NE(bar2, nullptr);
+    EXPECT_EQ(bar2->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(bar2->fillAmount, 0.5f);
 }
 
 } // namespace
